The header promises fixed texts for infinities and NaN, and a reader that refuses them, but no test checks what is written for those values. Pin this for float and double, and check more refused spellings, because dumps and logs are compared byte for byte.

The header for the number code states that writeShortest gives "inf", "-inf" and "nan" for values that are not finite, and that readDecimal accepts no inf or nan. The chosen-value checks end with literal texts for the zeros, such as "-0" for ours(-0.0), but no such literal exists for infinities or NaN. The refusal table has rows for "inf" and "nan", yet none for a signed, upper-case or longer spelling. A writer that started producing "INF" or "-nan" would therefore go unnoticed here, although saves, dumps and logs are compared byte for byte across builds.

I want to state the expected words as literals instead of comparing with standard. The header fixes these three texts itself, so the test should hold the engine to them without depending on how a given standard library spells NaN. A template over the floating-point type fits, because writeShortest and readDecimal each have separate float and double overloads, and either one could drift alone. The template goes before the reading test, so that test stays last.

For example, negative infinity currently has no expected text. With the new checks, ours must return exactly "-inf" for it in both types, and readDecimal must return false when given "-inf". In the table, "infinity" has no row today; the new row expects a refusal, so a reader that passed the text on to a more permissive parser would fail. The rows for "INF" and "-nan" guard the same rule against case-insensitive matching and against a sign being stripped first.

I use only the quiet NaN that numeric_limits provides. The header gives a single text, "nan", and I leave the sign bit of a NaN out of the writer's checks. The outcome of a refused read is just the false return; I do not assert what the output variable holds afterwards, since the header says nothing about it. No engine code has to change, and the existing rows and checks stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_EQ(ours(-0.0), "-0");
 }
 
+// The texts are spelled out because the header fixes them, whatever the standard library writes.
+// The reader takes finite numbers only, so it must refuse each of them.
+template <class F>
+void expectNonFiniteTexts() {
+    struct Case {
+        F value;
+        std::string_view text;
+    };
+    const F inf = std::numeric_limits<F>::infinity();
+    for (const Case& c : {Case{inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<F>::quiet_NaN(), "nan"}}) {
+        EXPECT_EQ(ours(c.value), c.text);
+        F back = 0;
+        EXPECT_FALSE(eng::readDecimal(c.text, back)) << c.text;
+    }
+}
+
+TEST(NumberText, WritesInfinitiesAndNaNAsTextTheReaderRefuses) {
+    expectNonFiniteTexts<float>();
+    expectNonFiniteTexts<double>();
+}
+
 TEST(NumberText, ReadsWhatItWritesAndRefusesWhatIsNotADecimal) {
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
@@ -93,6 +114,7 @@
                           {"", false, 0}, {"-", false, 0}, {".", false, 0}, {"+1", false, 0}, {" 1", false, 0},
                           {"1 ", false, 0}, {"1,5", false, 0}, {"1e", false, 0}, {"1e+", false, 0},
                           {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
+                          {"INF", false, 0}, {"infinity", false, 0}, {"-nan", false, 0},
                           {"1e-999", false, 0}, {"1..2", false, 0}, {"--1", false, 0}}) {
         // No row expects -7, so a reader that returned true without storing a value would be
         // caught.
